When we inventory a recordings folder only for its unfinished recordings, the walk still examines each recording file and application item individually, then throws away the results for everything that belongs to a finished recording or to the application. On a slow or remote volume holding mostly finished recordings, nearly all of that file access is wasted. In the narrower scope, please stop looking up application items, and for a finished recording look up no more than its delivered transcript. The resulting lists, sizes and count of unfinished recordings must stay as they are, in both scopes.

`RecordingInventory::of` walks the tree with a list of pending folders, and for each regular file that passes the name checks it calls `fileSystem.lstat` immediately. Only then does it ask `RecordingFileName::parse` what the file is. The lookup therefore happens before anything is known about whether the file will be wanted.

The scope is consulted at the very end, once the whole tree has been walked. At that point the loop over `groups` drops the files of finished recordings in the narrower scope, and `applicationItems` is moved into `inventory.items` only for `Scope::everything`. Every size collected for those files has cost one `lstat` and is then discarded. The `FileSystem` interface warns that any of its members may block on a slow or hung volume, so these calls are worth avoiding.

The cause is the order of steps, not any single call. The scope is applied after the walk because `groups` spans the whole tree, with the relative folder built into each key. However, a recording is a set of files in one folder that share a base name, so once a folder has been listed and its transcripts have been examined, everything needed to judge its recordings is known. Nothing in a later folder can change that verdict.

So I make the grouping local to one folder. `groups` becomes a map created for each folder and keyed by the base name alone, and the scope is applied as soon as that folder's entries have been sorted. "a/rec" and "b/rec" remain two recordings, now because they land in two different maps rather than because their keys differ. As a side benefit, in the narrower scope the walk no longer holds the files of finished recordings from the entire tree until the end.

The delicate part is deciding that a recording is finished. Judging by the listing alone would be cheapest, but it would change results. Today a `finalTranscript` counts only if its `lstat` succeeds and reports a regular file; if that lookup fails, the recording counts as unfinished. I want to keep this rule, so the transcript is still examined as soon as it is met, and `group.finished` is set only when that succeeds. The recording's other files are merely remembered by name in `waiting`.

Once the folder's entries are through, each group is settled. A finished group in the narrower scope is skipped, and its waiting names are never looked up. Any other group has its waiting files examined and moved into `inventory.items`. In `Scope::everything` nothing is skipped, so the number of lookups there is the same as now and only their order within a folder differs.

Take a folder holding `rec_a_mic.caf`, `rec_a_system.caf`, `rec_a_merged.m4a`, `rec_a_transcript.json`, `rec_a.job.json` and `rec_b_mic.caf`, walked for unfinished recordings. The present code calls `lstat` six times, then keeps `rec_b_mic.caf` and reports one unfinished recording. The new code calls it twice, for `rec_a_transcript.json` and for `rec_b_mic.caf`, and arrives at the same item, the same size and the same count of 1. With `Scope::everything` both versions make six calls and return all six files.

Deferring lookups brings one trap. At present a group comes into existence only after one of its files has been examined successfully, so it is never empty. Now it is created from a name in the listing, and all its lookups may fail. If `rec_c_mic.caf` is the only file of its recording and vanishes after the listing, counting the group would raise `unfinishedRecordings` from 0 to 1 for a recording with no file at all. I therefore skip a group whose `files` are still empty after its waiting names have been tried, before the counter is touched.

Application items get simpler treatment. They are recognised by folder and name, with no size needed, so in the narrower scope they can be passed over without a lookup, and in `Scope::everything` they go straight into `inventory.items`. The separate `applicationItems` list has no purpose left. Other files are still examined in both scopes, because `otherFiles` is reported whatever the scope is. The order of the tests matters too: a name that parses as a recording file is still treated as one, even inside a folder that belongs to the application.

The lookup itself is now needed in four places, so it moves into one helper, `appendExamined`, which either appends an `Item` with its size or returns false and appends nothing. It keeps the second check of the type, since an entry can change between the listing and the lookup, and it keeps swallowing exceptions, so one bad file still costs only itself. I prefer a yes-or-no result to a returned item because most callers only want the file added to a list, and just the transcript case needs to know whether it worked.

That helper needs the folder by its absolute path for `lstat` and by its relative path for the item. Passing two separate folder arguments next to a name would be easy to mix up, so I pair them in a small `Folder` struct, filled when the walk takes a folder off `pending`. The folder being inventoried has an empty `relative` and keeps its `absolute` path exactly as given, which matches the present conditional.

I considered keeping the walk as it is and doing a second pass over the tree's groups to fetch sizes afterwards. That would save the same calls, but each group would have to remember its folder and names for the entire walk, and the time between listing and lookup would grow to the length of the walk. Settling each folder right after its listing keeps that gap short and needs less state.

Items now reach `inventory.items` in a different sequence, folder by folder with application items ahead of recordings. That does not show in the result, because both lists are still passed to `sortByPath` at the end and no two items share a relative path. Callers such as the relocator, which takes its totals from `items.size()` and `bytes()`, get the same numbers as before.

A test should use a `FileSystem` that records its `lstat` calls and run the example above in both scopes, expecting the two paths in the narrower scope and all six in the wider one. A second case should make the lookup of a transcript fail and check that the recording still counts as unfinished with its other files included. A third should make every lookup of one recording fail and check that the count stays at 0. An application item beside the recordings should be absent from the recorded calls in the narrower scope.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and sorts its regular files into recordings, application items and other
- * files, with their sizes. Recording files are first gathered by folder and base name, because
- * whether a recording is finished is known only once its whole folder has been listed. The scope
- * is applied after the walk, and both resulting lists are ordered by path.
+ * files, with their sizes. The recording files of a folder are first gathered by base name,
+ * because whether a recording is finished is known only once its whole folder has been listed. The
+ * scope is applied right after that, folder by folder, so that the files it leaves out need not
+ * all be looked up. Both resulting lists are ordered by path.
  */
 #include "Services/Storage/RecordingInventory.hpp"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// The files met so far that share one folder and base name; finished once a final transcript is
-// among them.
+// A folder the walk has reached.
+struct Folder {
+    std::string relative; // from the inventoried folder; "" is that folder itself
+    std::filesystem::path absolute;
+};
+
+// The files of one folder that share a base name. A final transcript is looked up as soon as it is
+// met, because it makes the recording finished; the other files wait by name until the whole
+// folder has been gone through.
 struct Group {
     bool finished = false;
-    std::vector<RecordingInventory::Item> files;
+    std::vector<RecordingInventory::Item> files; // already looked up
+    std::vector<std::string> waiting;            // bare names, not looked up yet
 };
 
 std::int64_t sumOf(const std::vector<RecordingInventory::Item>& items) {
@@ -54,6 +63,24 @@
     return path;
 }
 
+// Looks up a file of the folder and appends it to `items` with its size. False, with nothing
+// appended, when the file cannot be examined or is no regular file.
+bool appendExamined(std::vector<RecordingInventory::Item>& items, const Folder& folder,
+                    std::string_view name, FileSystem& fileSystem) {
+    FileStatus status;
+    try {
+        // Supplies the size and checks the type again, since the item may have changed after the
+        // listing.
+        status = fileSystem.lstat(folder.absolute / name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!status.isRegular())
+        return false;
+    items.push_back({joined(folder.relative, name), static_cast<std::int64_t>(status.size)});
+    return true;
+}
+
 // Groups come out of an unordered map in no fixed order; sorting makes the result independent of
 // that.
 void sortByPath(std::vector<RecordingInventory::Item>& items) {
@@ -73,29 +100,28 @@
 RecordingInventory RecordingInventory::of(const std::filesystem::path& folder, Scope scope,
                                           FileSystem& fileSystem) {
     RecordingInventory inventory;
-    std::unordered_map<std::string, Group> groups;
-    std::vector<Item> applicationItems;
 
     // Depth first over relative folder paths; "" is the folder itself.
     std::vector<std::string> pending{std::string()};
     while (!pending.empty()) {
-        const std::string relativeFolder = std::move(pending.back());
+        Folder current{std::move(pending.back()), folder};
         pending.pop_back();
-        const std::filesystem::path absoluteFolder =
-            relativeFolder.empty() ? folder : folder / relativeFolder;
+        if (!current.relative.empty())
+            current.absolute /= current.relative;
 
         std::vector<DirectoryEntry> entries;
         try {
-            entries = fileSystem.list(absoluteFolder);
+            entries = fileSystem.list(current.absolute);
         } catch (const std::exception&) {
             // Only this folder is lost; the folders still pending are walked as usual.
             continue; // unreadable (or gone meanwhile): left out
         }
 
+        std::unordered_map<std::string, Group> groups; // by base name, for this folder alone
         for (DirectoryEntry& entry : entries) {
             // The listing reports a link as a link, so folders reached here are real folders.
             if (entry.type == FileType::directory) {
-                pending.push_back(joined(relativeFolder, entry.name));
+                pending.push_back(joined(current.relative, entry.name));
                 continue;
             }
             if (entry.type != FileType::regular)
@@ -103,43 +129,37 @@
             if (entry.name == RecordingFileName::finderMetadata || RecordingFileName::isPartial(entry.name))
                 continue;
 
-            FileStatus status;
-            try {
-                // Supplies the size and checks the type again, since the item may have changed
-                // after the listing.
-                status = fileSystem.lstat(absoluteFolder / entry.name);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (!status.isRegular())
-                continue;
-
-            Item item{joined(relativeFolder, entry.name), static_cast<std::int64_t>(status.size)};
             if (auto parsed = RecordingFileName::parse(entry.name)) {
-                // The key includes the folder, so "a/rec" and "b/rec" are two recordings.
-                Group& group = groups[joined(relativeFolder, parsed->base)];
-                // Once set, the flag stays set, so the order in which files are listed does not
-                // matter.
-                group.finished = group.finished || parsed->kind == RecordingFileName::Kind::finalTranscript;
-                group.files.push_back(std::move(item));
-            } else if (isApplicationItem(relativeFolder, entry.name)) {
-                applicationItems.push_back(std::move(item));
-            } else {
-                inventory.otherFiles.push_back(std::move(item));
+                Group& group = groups[parsed->base];
+                if (parsed->kind != RecordingFileName::Kind::finalTranscript) {
+                    group.waiting.push_back(std::move(entry.name));
+                } else if (appendExamined(group.files, current, entry.name, fileSystem)) {
+                    // A transcript that cannot be examined does not make the recording finished.
+                    group.finished = true;
+                }
+            } else if (!isApplicationItem(current.relative, entry.name)) {
+                appendExamined(inventory.otherFiles, current, entry.name, fileSystem);
+            } else if (scope == Scope::everything) {
+                appendExamined(inventory.items, current, entry.name, fileSystem);
             }
         }
+
+        // In the narrower scope the files of a finished recording are dropped altogether, the
+        // waiting ones without a lookup; they do not turn up among the other files, which are
+        // gathered in both scopes.
+        for (auto& [base, group] : groups) {
+            if (group.finished && scope != Scope::everything)
+                continue;
+            for (const std::string& name : group.waiting)
+                appendExamined(group.files, current, name, fileSystem);
+            // Listed names of which none could be examined make no recording.
+            if (group.files.empty())
+                continue;
+            if (!group.finished)
+                ++inventory.unfinishedRecordings;
+            std::ranges::move(group.files, std::back_inserter(inventory.items));
+        }
     }
-
-    // In the narrower scope the files of a finished recording are dropped altogether; they do not
-    // turn up among the other files, which are gathered in both scopes.
-    for (auto& [key, group] : groups) {
-        if (!group.finished)
-            ++inventory.unfinishedRecordings;
-        if (!group.finished || scope == Scope::everything)
-            std::ranges::move(group.files, std::back_inserter(inventory.items));
-    }
-    if (scope == Scope::everything)
-        std::ranges::move(applicationItems, std::back_inserter(inventory.items));
 
     sortByPath(inventory.items);
     sortByPath(inventory.otherFiles);
